The alias registry is meant to be safe from any thread, but a process that forks while another thread is inside a registry call can leave the child with a registry lock that nobody will release. Once the registry is in use, a forked child should be able to use its inherited aliases and reserve new ones, with a correct live count. The fork may wait for registry calls in progress, so a visit callback must not fork.

The registry already takes some account of fork: `registry()` calls `pthread_atfork` with a child handler that sets `tRandomLeft` to 0, so the child drops the random block it inherited. The prepare and parent handlers are both `nullptr`, so nothing coordinates the fork with the shard locks or `fallbackMutex`. Only the forking thread exists in the child. If another thread holds one of those mutexes at that moment, the child inherits it locked, and its owner is gone.

Suppose thread A forks while thread B is adding an entry under the lock of `shards[3]`. Today the child gets that mutex locked and possibly a half-changed map, so its first call that needs `shards[3]` blocks forever. With the new handlers, A waits in the prepare handler until B releases the lock, then holds every lock while the process is copied. Parent and child each release their own copies, and the child finds `shards[3]` complete and unlocked.

Reinitialising the mutexes in the child alone would be shorter, but it would expose a map that may have been copied halfway through an insertion. Emptying the registry in the child would avoid that, but would lose the aliases it inherited. Taking the locks before the fork solves both problems. `lockAll` takes the shards in index order and then `fallbackMutex`. I still have to check that no other path holds one of these locks while waiting for another. The handlers reach the object through `registry()`, because a lambda passed to `pthread_atfork` cannot capture `made`. If a fork arrives while the first call is still initialising the static, but after registration, the prepare handler waits for the initialisation to finish.

The locks do not settle `count`, which is a separate atomic. `RGY1_ReserveAlias` probably raises it before it takes the shard lock, because the limit has to be checked first. With five registered aliases and a sixth reservation caught in that gap, the child would inherit a count of 6 and keep the extra one for good. `recount` therefore sums the shard sizes in the child while all the locks are held, which gives 5. The parent must not do this, since its other thread is still alive and will finish the reservation.

There is one cost that callers can notice. `RGY1_VisitAlias` runs its callback with the alias's lock held, so a fork now waits for a running visit, and a callback that itself forks would deadlock. The header already requires a visit to be short and to stay out of the registry, so I accept this and state it in the comment beside the handlers. A test should keep several threads reserving and releasing aliases while the main thread forks repeatedly. Each child should convert an alias registered before the fork, reserve and release a new one, and exit within a time limit. The parent should then still be able to release its own aliases.

@@ -29,6 +29,27 @@
   std::atomic<std::size_t> count{0};  // live aliases of all shards
   std::mutex fallbackMutex;
   std::mt19937 fallback{std::random_device{}()};
+
+  // Takes every lock, the shards' in index order. Held across a fork, so that the child gets
+  // no shard in the middle of a change and no lock whose owner it lacks.
+  void lockAll() {
+    for (Shard& shard : shards) shard.mu.lock();
+    fallbackMutex.lock();
+  }
+
+  void unlockAll() {
+    fallbackMutex.unlock();
+    for (Shard& shard : shards) shard.mu.unlock();
+  }
+
+  // Sets `count` to the aliases the shards hold, with every lock held. Only for a forked
+  // child: a reservation that another thread had counted but not yet registered is not
+  // finished there.
+  void recount() {
+    std::size_t live = 0;
+    for (const Shard& shard : shards) live += shard.objects.size();
+    count.store(live);
+  }
 };
 
 thread_local uint32_t tRandom[kRandomBlock];
@@ -41,7 +62,15 @@
   // Lives for the process: exits may run late.
   static Registry* r = [] {
     auto* made = new Registry();
-    pthread_atfork(nullptr, nullptr, [] { tRandomLeft = 0; });
+    // A fork waits for the registry calls in progress, visits included (so a visit must not
+    // fork), and the child can go on using the registry.
+    pthread_atfork([] { registry().lockAll(); }, [] { registry().unlockAll(); },
+                   [] {
+                     Registry& own = registry();
+                     own.recount();
+                     own.unlockAll();
+                     tRandomLeft = 0;
+                   });
     return made;
   }();
   return *r;
